The divider floor tests try a few hand-picked range lengths and some random ones, so a wrong tail at another short length can pass unnoticed or fail only by chance. On every supported path, check each length from 0 to 256 on every run, including ranges that end at the last index.

The `ranges` table holds chosen cases, and its lengths go from 19 in `{interval_count - 19, 19}` to 1001 in `{11, 1001}` with nothing between. A vectorised, unrolled loop usually leaves a remainder, and the code for that remainder is where a term is most easily lost, doubled or shifted. A length such as 37 is not in the table, so it comes up only if the seeded random test happens to draw it. A mistake tied to one remainder could therefore pass on one run and fail on the next.

I prefer a sweep over all short lengths to more rows in the table. Rows would have to be chosen from the lane and accumulator counts of each version, and they would go stale when one of those changes. The upper limit of 256 is 32 vectors of eight doubles, which is probably several rounds of any version's main loop, though that still has to be checked against the versions themselves. The sweep costs 257 lengths with three starting points each, all of them short sums.

The width matters. At `step`, the terms near index 0 all round to exactly 4.0, so a term taken from the next index would not show there. I use 1.0 / 64 alone, where neighbouring terms differ by far more than the bound. The starting points are 0, 1 and `interval_count - length`, so the last group always ends at the final index. Length 0 gives a bound of zero, which requires the floor to return exactly 0.

Take begin 0 and length 37 at this width. The strict sum is about 134, so the bound of 37 ulps of twice that sum is about 2e-12, while the last term is about 3.02. A version that dropped that term would miss the bound by a huge margin, yet the table has no row of that length to catch it. With the sweep, it fails on every run. I stop at the first failure with `ASSERT_LE`, because a broken tail would otherwise print hundreds of similar messages, and since lengths ascend, the first one reported is the shortest.

@@ -40,6 +40,10 @@
     {interval_count - 1, 1},
 };
 
+// Every length up to this one is tried too. It is meant to be several rounds of any version's
+// main loop, so that every number of terms left over after the loop comes up.
+constexpr std::int32_t longest_short_range = 256;
+
 double ulp(double x) { return std::nextafter(x, std::numeric_limits<double>::infinity()) - x; }
 
 class DividerFloor : public testing::SupportedPathTest<isa_path<divider_floor_entry>> {};
@@ -54,6 +58,22 @@
       const double bound = r.length * ulp(2.0 * strict);
       EXPECT_LE(std::fabs(unordered - strict), bound)
           << path.name << " over [" << r.begin << ", +" << r.length << "), width " << width;
+    }
+  }
+}
+
+TEST_P(DividerFloor, HoldsEveryTermOfEveryShortLengthOnce) {
+  const isa_path<divider_floor_entry>& path = GetParam();
+  // The wide width alone: at the programs' own, the terms near index 0 are all the same double.
+  constexpr double width = 1.0 / 64;
+  for (std::int32_t length = 0; length <= longest_short_range; ++length) {
+    // From the first index, from an odd one, and up to the last.
+    for (const std::int32_t begin : {0, 1, interval_count - length}) {
+      const double strict = textbook_sum(0.0, begin, begin + length, width);
+      const double unordered = path.entry(begin, begin + length, width);
+      // Stops at the shortest wrong length: a broken tail would fail at many more.
+      ASSERT_LE(std::fabs(unordered - strict), length * ulp(2.0 * strict))
+          << path.name << " over [" << begin << ", +" << length << "), width " << width;
     }
   }
 }
